The recent-file list treats two spellings of one file as two files. Opening a recording as `/data/run.sco` and later as `/data/./run.sco`, or through a symbolic link, uses up two of the nine slots, and removing one spelling leaves the other behind. A path given relative to the working directory is also stored that way, so it stops working once the program starts elsewhere. Opening a file should leave one entry per file, under the name used last and with a full path, and removing a file should drop it under any spelling. Reading the list must not touch the files.

The recent-file list compares entries purely as text. `addRecentFile` reads the stored list, calls `files.removeAll(path)` and puts the new path in front, and `removeRecentFile` uses the same `removeAll` call. `QStringList::removeAll` drops an entry only when the two strings are equal character for character, so the list has no notion of two strings naming one file.

With `/data/run.sco` as the only entry, calling `addRecentFile` with `/data/./run.sco` finds no equal string today, so the list becomes `/data/./run.sco`, `/data/run.sco`. The startup dialog shows just the file name of each recent path, so the user sees `run.sco` twice with nothing to tell the two rows apart. Each extra spelling also brings closer the point where the trimming loop pushes a different file out of the list.

Relative paths are a second problem with the same root. If the program runs in `/data` and gets `run.sco`, that bare name is what ends up in the settings. On the next start from another folder the entry points at a file that is probably not there, or at a different one with the same name. An entry that outlives the process has to be absolute.

I want to keep two questions apart: what to store, and how to decide that two entries are the same file. For storing, `QDir::current().absoluteFilePath(path)` suits well, because it prefixes the working directory to a relative path and returns an absolute path untouched. Callers that already pass absolute paths therefore read back exactly the string they passed in.

It is tempting to store a tidied path as well, using `QDir::cleanPath`. I decide against that because `cleanPath` works on text alone. If `/data/link` is a symbolic link to a folder somewhere else, `/data/link/../run.sco` and `/data/run.sco` can be different files, and storing the tidied form would make the entry open the wrong one. Storing the canonical path would be safe in that respect, but it would replace the name the user chose with the target of a link, which is surprising in a menu.

For the comparison the canonical path is the right measure, since `QFileInfo::canonicalFilePath` follows symbolic links and resolves `.` and `..` against the real folders. It returns an empty string when the file does not exist, and that case matters here, because a vanished file is a likely reason to remove an entry. Without a fallback, every missing file would have the same empty identity, and removing one would wipe out all the others. For a missing file I therefore compare the tidied absolute path. The weakness of `cleanPath` is acceptable there, because the result is used only for matching and is never stored.

With these two pieces, `addRecentFile` puts the stored form of the new path in front and then keeps the first entry for each identity. As the newest entry comes first, the spelling used last wins. In the example above, the list becomes just `/data/./run.sco`. With `/data` as the working directory and `/data/run.sco` already stored, adding `run.sco` gives the single entry `/data/run.sco`, where the present code gives `run.sco`, `/data/run.sco`.

Filtering the whole list, and not just the entries that match the new path, has a useful side effect. Settings that already hold the same file twice are put right the next time any file is added, with no separate migration. The filtering has to come before the trimming loop, so that repeats are gone before the length is measured and no distinct file is pushed out by a duplicate.

`removeRecentFile` computes the identity of its argument once and keeps the entries whose identity differs. I also keep the plain string comparison ahead of it. An entry passed back exactly as it was listed must go, even if the file appears or disappears between the two identity lookups, and the plain comparison also saves a lookup.

I considered merging repeats in `recentFiles` too, so that old duplicates would vanish at once. The program reads this list at startup, and canonical paths need file system access, so one entry on an unreachable network drive could hold up the start. Reading therefore stays a pure settings lookup, and I say so in a comment there. The price is that old repeats stay in view until the next file is added, and that adding or removing a file now looks up the stored entries on disk.

Two inputs need care. An empty path must not go through `absoluteFilePath`, as it would turn into the working directory, so it passes through as it is and ends up in the first slot as it does now. Relative entries stored earlier are compared against the current working directory, but I leave their text alone, because the folder they were meant for is no longer known.

Letter case keeps its meaning: `/data/Run.sco` and `/data/run.sco` are still two entries when neither file exists, since I do no case folding. On a case-sensitive file system they really are two files. The existing remark about case in `addRecentFile` needs new wording, though, because its claim that matching is exact no longer holds. The key names and the section are untouched, so existing settings keep loading.

A test should add `/s/a.sco` and then `/s/./a.sco` and expect one entry with the second spelling, which works without real files. It should add a relative name and expect an absolute path, and remove an entry by another spelling. It should also remove one of two missing files and find the other still listed, which guards the fallback. A temporary folder with a file and a symbolic link to it covers the canonical case for both adding and removing. Finally, writing a repeated file straight into the `File1` and `File2` keys and then adding a third file should leave two entries.

@@ -1,12 +1,16 @@
 /*
  * Wraps one QSettings in the native format and user scope, addressing each value as "section/key".
  * On top of the plain read and write calls it keeps a hidden flag per dialog number and a
- * recent-file list stored as keys File1 to File9 in one section.
+ * recent-file list stored as keys File1 to File9 in one section. Adding to that list and removing
+ * from it go by the file a path leads to, not by its spelling, so "/s/a.sco", "/s/./a.sco" and a
+ * symbolic link to the same file count as one.
  */
 #include "settingsstore.h"
 
 #include "folders.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -17,6 +21,44 @@
 }
 
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// The form in which a path enters the recent-file list. A relative path is only good for the
+// current working directory, so it is made absolute. An absolute path stays exactly as given:
+// tidying ".." by text alone can name another file when a folder on the way is a symbolic link.
+QString storedPath(const QString& path)
+{
+    // An empty path would otherwise turn into the working directory itself.
+    if (path.isEmpty())
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// A text that is equal for two spellings of one file; used for comparing only, never stored.
+QString fileIdentity(const QString& path)
+{
+    const QString absolute = storedPath(path);
+    if (absolute.isEmpty())
+        return absolute;
+    // The canonical path has symbolic links followed, but it is empty for a missing file. The
+    // tidied path stands in then, so that missing files are still told apart.
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(absolute) : canonical;
+}
+
+// The list with the first entry for each file kept and later ones for the same file left out.
+QStringList withoutRepeats(const QStringList& files)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString& file : files) {
+        const QString identity = fileIdentity(file);
+        if (seen.contains(identity))
+            continue;
+        seen << identity;
+        kept << file;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -86,7 +128,8 @@
 QStringList SettingsStore::recentFiles() const
 {
     QStringList files;
-    // Empty or missing slots are skipped, so the list closes up any gaps.
+    // Empty or missing slots are skipped, so the list closes up any gaps. The paths come back as
+    // stored, without a look at the files, so that an unreachable drive cannot hold up the caller.
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString path = readString(kRecentSection, QStringLiteral("File%1").arg(i));
         if (!path.isEmpty())
@@ -109,11 +152,14 @@
 
 void SettingsStore::addRecentFile(const QString& path)
 {
-    // Worked: with a, b, c stored, adding b gives b, a, c; a tenth distinct path pushes the oldest
-    // out. Matching is exact, so one path written with different case is kept twice.
+    // Worked: with /a, /b, /c stored, adding /b gives /b, /a, /c and adding /./b gives /./b, /a, /c;
+    // a tenth distinct file pushes the oldest out. Case is not folded, so paths of missing files
+    // that differ only in case are both kept.
     QStringList files = recentFiles();
-    files.removeAll(path);
-    files.prepend(path);
+    files.prepend(storedPath(path));
+    // The new path stands first, so its spelling wins. Repeats go before the list is cut to
+    // length, so that they cannot push out another file.
+    files = withoutRepeats(files);
     while (files.size() > kRecentFileCount)
         files.removeLast();
     writeRecentFiles(files);
@@ -121,9 +167,16 @@
 
 void SettingsStore::removeRecentFile(const QString& path)
 {
-    QStringList files = recentFiles();
-    files.removeAll(path);
-    writeRecentFiles(files);
+    const QString identity = fileIdentity(path);
+    const QStringList files = recentFiles();
+    QStringList kept;
+    for (const QString& file : files) {
+        // The plain comparison makes sure that an entry passed back as listed always goes, even if
+        // its file appears or vanishes meanwhile.
+        if (file != path && fileIdentity(file) != identity)
+            kept << file;
+    }
+    writeRecentFiles(kept);
 }
 
 void SettingsStore::sync()
